Tighten the depth-law tests so that a wrong or missing depth shows up as a failed check. Today the grey-ramp test accepts a light grey that True tone leaves uncut. Several checks read a depth without asking whether there is one, and the True tone worked example is only tried with the work surface at zero. Light greys should have to be cut to the minimum mark, and white left uncut. The default mark, its limit at the full plunge and raised surfaces should be covered too. The coverage quoted for a 0.02 mm mark, 0.118, is also wrong. The laws themselves stay as they are.

The weakest spot is the grey ramp. For a grey whose darkness is below `markCoverage`, the test compares the depth with -0.05 only inside `if (z)`, and then continues. Its comment says "one minimum-mark hole or none", so an empty result counts as correct. That does not match the contract of `TrueToneLaw`: a pixel too light for a hole of its own is cut to the minimum mark by `DepthFor`, and `MarkShare` tells the run plan how many of those pixels keep it. Only white has no depth.

Take grey 254, so `b` is 762 and the darkness is 3/765, about 0.0039. If the law returned nothing for it, the present branch would skip its only check and the test would stay green. With the depth asserted before the branch, the same result fails at once. The correct result, -0.05, passes under both forms. The light-greys test does compare `DepthFor` with -0.05, but only for its own few brightnesses, so the ramp is the right place to hold the whole range to the rule.

White needs its own branch, because it also has a darkness below `markCoverage`. At grey 255 the brightness equals `kWhiteBrightness`, and there both the depth and the share must be empty. Once white is out of the way, an unconditional `ASSERT_TRUE(z)` is right for the rest of the ramp.

The ramp is also a good place to check the share. The test's idea is that the picture's darkness is reproduced, yet for light greys it says nothing about how. The share times the coverage of one mark should equal the darkness, and `markCoverage` comes from sampling, not from the law's own formula. I allow 1e-3 there, because the sampled area of a small circle differs slightly from the exact one. Greys that have a hole of their own should ask for no share.

The second problem is how depths are read. The classic check at brightness 600, the one that fetches the Z for the clearance case, and the loop of the True tone worked example all dereference the result of `DepthFor` directly. If a law wrongly returned nothing, that would be undefined behaviour: the test might crash or compare a meaningless number. A test should report such a result as "this brightness is left uncut".

I could put an `ASSERT_TRUE` before each dereference, as the classic loop already does, but that calls the law twice and is easy to forget the next time. A small function in the test's anonymous namespace, `ExpectCutTo`, takes the law, the brightness, the frame, the expected Z and the tolerance. It keeps the optional, asserts that it holds a value and then compares. An `ASSERT_` inside a void function returns only from that function, so a table loop goes on to its next case, which is useful here. Taking a `DepthLaw` reference lets both laws use it. It needs `<optional>`, which I include directly since the file names the type.

In the clearance case the value is needed afterwards as the clearance height, so there I keep the optional and assert it in place. The check that a Z equal to the clearance is not cut has a natural counterpart: brightness 383, one step darker, lies below that height and must still be cut. Its depth is 1.3584665 x 382 / 765, so its Z is about -0.678345. Without it, a law that refused everything at this clearance would satisfy the check.

The surface height is the next gap. The classic law is tried with `workZ` at 2 only for the brightest pixel, where the depth is zero. I add black and brightness 300 under the same frame, whose `surveyMax` is 600. Black gets the full plunge and 300 gets half of it, so the expected heights are 2 - 1.3584665 and 2 - 1.3584665 / 2. Together they fix both the origin and the scale of the line.

The True tone worked example only has the surface at zero, so a law that dropped `workZ` would pass it. Each of its cases should also run with the surface at 2 and expect `2 + c.z`. I add 700 and 764 to the table: with a 0.5 mm step and a 0.2 mm tip at 30 degrees, the mark covers about 0.16 of a pixel, and both greys are lighter than that, so both are cut to -0.05. The exact comparison against a survey maximum of 400 moves into the loop, so it still covers 384 and now the other brightnesses as well.

In the light-greys test, a case without a share is skipped by `continue` before any depth is looked at. Yet such a case means one of two different things: white, which is not cut, or a grey the law reaches, which goes deeper than the mark. Before continuing I want to assert which of the two it is, and for the second that the Z is below -0.05. That holds near the threshold too, since brightness 636 has a darkness of about 0.1686 against the mark's 0.165693.

The minimum-mark test only asks the accessor. `CutInputs` says that a value of 0 or less means the unit's default, so a negative value should give 0.05. A job in inches should also really cut a light grey to 0.002, not merely report it, so I use a plausible inch geometry with a 0.02 step and a 0.008 tip. The contract also says the mark never goes deeper than the full plunge. With a requested mark of 2 mm on the worked example, black, 384 and 764 should all stop at 0.946274, and white should remain uncut.

Finally, the comment above the shallower-mark test is wrong. It gives 0.118 as the coverage of a 0.02 mm mark. The hole is 0.223094 mm across and the step is 0.561133 mm, so the ratio is 0.397578, and pi / 4 times its square is 0.124146. The same arithmetic gives the 0.165693 quoted for the 0.05 mm mark, so only the second figure is off. I correct it and check it through `Coverage`, so that the comment rests on something tested.

That test also accepts any depth between 0.02 and 0.05 for darkness 105/765. The hole covering that share is 0.234577 mm across, which at 60 degrees means a depth of 0.029944. Expecting that value within 1e-6 implies both old bounds and would catch an error that happens to stay between them. The default law should ask for a share of 0.1373 / 0.165693 there and the finer one for none, while a still lighter grey, 3 x 230, should get the finer mark of 0.02.

The expectations follow from the documented formulas and from reference values the tests already use, so the laws should satisfy them as they stand. The main risk is a tolerance that is too tight. I therefore keep 1e-6 for figures given to six decimals, and reserve 1e-12 for values that are the surface or the mark itself. Nothing outside the tests has to change.

@@ -7,10 +7,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 const params::CutInputs kExample{.step = 0.5, .toolEndDiameter = 0.2, .vAngle = 30};
+
+// Checks that `law` cuts a pixel of brightness `b`, and that it goes to `z`.
+// A pixel wrongly left uncut fails the check instead of being read.
+void ExpectCutTo(const params::DepthLaw& law, int b, const params::DepthFrame& frame, double z,
+                 double tolerance) {
+  const std::optional<double> actual = law.DepthFor(b, frame);
+  ASSERT_TRUE(actual) << "brightness " << b << " is left uncut";
+  EXPECT_NEAR(*actual, z, tolerance) << "brightness " << b;
+}
 
 TEST(Step, SharesTheDimensionLessTheToolAmongThePixels) {
   EXPECT_EQ(params::Step(4.5, 3, 3), 0.5);
@@ -33,19 +43,28 @@
   const Case cases[] = {{0, -1.3584664}, {192, -1.0175}, {384, -0.6766}, {764, -0.0017758}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b);
-    ASSERT_TRUE(law.DepthFor(c.b, frame));
-    EXPECT_NEAR(*law.DepthFor(c.b, frame), c.z, 1e-4);
-  }
-  // The brightest pixel of a picture without white touches the surface.
-  EXPECT_NEAR(*law.DepthFor(600, {.workZ = 2, .clearanceZ = 3, .surveyMax = 600}), 2, 1e-12);
+    ExpectCutTo(law, c.b, frame, c.z, 1e-4);
+  }
+  // A picture without white on a raised surface: black gets the full plunge,
+  // half the greatest brightness half of it, and the brightest pixel touches
+  // the surface.
+  const params::DepthFrame raised{.workZ = 2, .clearanceZ = 3, .surveyMax = 600};
+  ExpectCutTo(law, 0, raised, 2 - 1.3584665, 1e-6);
+  ExpectCutTo(law, 300, raised, 2 - 1.3584665 / 2, 1e-6);
+  ExpectCutTo(law, 600, raised, 2, 1e-12);
 }
 
 TEST(ClassicLaw, WhiteAndTheClearanceHeightAreNotCut) {
   const params::ClassicLaw law(kExample);
   EXPECT_FALSE(law.DepthFor(765, {.workZ = 0, .clearanceZ = 1, .surveyMax = 765}));
   // A Z that equals the clearance height exactly is not a cut either.
-  const double z = *law.DepthFor(384, {.workZ = 0, .clearanceZ = 1, .surveyMax = 765});
-  EXPECT_FALSE(law.DepthFor(384, {.workZ = 0, .clearanceZ = z, .surveyMax = 765}));
+  const std::optional<double> z =
+      law.DepthFor(384, {.workZ = 0, .clearanceZ = 1, .surveyMax = 765});
+  ASSERT_TRUE(z);
+  const params::DepthFrame atZ{.workZ = 0, .clearanceZ = *z, .surveyMax = 765};
+  EXPECT_FALSE(law.DepthFor(384, atZ));
+  // Its darker neighbour, which goes below that height, still is.
+  ExpectCutTo(law, 383, atZ, -0.678345, 1e-6);
   // Nor is one that is not a number.
   const params::ClassicLaw broken({.step = std::numeric_limits<double>::quiet_NaN()});
   EXPECT_FALSE(broken.DepthFor(0, {.workZ = 0, .clearanceZ = 1, .surveyMax = 765}));
@@ -89,16 +108,24 @@
     int b;
     double z;
   };
-  const Case cases[] = {{0, -0.946274}, {192, -0.537944}, {384, -0.369770}};
+  // The last two are lighter than the minimum mark, which covers about 0.16
+  // of a pixel here, and are cut to it.
+  const Case cases[] = {
+      {0, -0.946274}, {192, -0.537944}, {384, -0.369770}, {700, -0.05}, {764, -0.05}};
+  // The survey's brightest pixel plays no part.
+  const params::DepthFrame darkSurvey{.workZ = 0, .clearanceZ = 1, .surveyMax = 400};
+  // Depths count from the work surface, wherever it lies.
+  const params::DepthFrame raised{.workZ = 2, .clearanceZ = 3, .surveyMax = 765};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b);
-    EXPECT_NEAR(*law.DepthFor(c.b, frame), c.z, 1e-6);
+    ExpectCutTo(law, c.b, frame, c.z, 1e-6);
+    ExpectCutTo(law, c.b, raised, 2 + c.z, 1e-6);
+    EXPECT_EQ(law.DepthFor(c.b, frame), law.DepthFor(c.b, darkSurvey));
   }
   EXPECT_NEAR(law.FullPlungeDepth(), 0.946274, 1e-6);
-  EXPECT_FALSE(law.DepthFor(765, frame));
-  // The survey's brightest pixel plays no part.
-  EXPECT_EQ(law.DepthFor(384, frame),
-            law.DepthFor(384, {.workZ = 0, .clearanceZ = 1, .surveyMax = 400}));
+  for (const params::DepthFrame& f : {frame, darkSurvey, raised}) {
+    EXPECT_FALSE(law.DepthFor(params::kWhiteBrightness, f));
+  }
 }
 
 // The share of one lattice cell that holes of top diameter `d` at its four
@@ -134,14 +161,22 @@
     const int b = 3 * grey;
     const double darkness = 1 - b / 765.0;
     const std::optional<double> z = law.DepthFor(b, frame);
+    const std::optional<double> share = law.MarkShare(b);
+    if (b == params::kWhiteBrightness) {
+      EXPECT_FALSE(z);
+      EXPECT_FALSE(share);
+      continue;
+    }
+    ASSERT_TRUE(z);
     if (darkness < markCoverage) {
-      // Too light for a hole of its own size: one minimum-mark hole or none.
-      if (z) {
-        EXPECT_NEAR(*z, -0.05, 1e-12);
-      }
+      // Too light for a hole of its own size: the minimum mark, on such a
+      // share of the dots that the marks cover the darkness on average.
+      EXPECT_NEAR(*z, -0.05, 1e-12);
+      ASSERT_TRUE(share);
+      EXPECT_NEAR(*share * markCoverage, darkness, 1e-3);
       continue;
     }
-    ASSERT_TRUE(z);
+    EXPECT_FALSE(share);
     const double diameter = 0.2 + 2 * -*z * t;
     EXPECT_NEAR(SampledCoverage(diameter, inputs.step), darkness, 0.02);
   }
@@ -165,7 +200,15 @@
     SCOPED_TRACE(c.b);
     const std::optional<double> share = law.MarkShare(c.b);
     ASSERT_EQ(share.has_value(), c.share.has_value());
-    if (!c.share) continue;
+    if (!c.share) {
+      // White is not cut; a grey the law reaches goes deeper than the mark.
+      const std::optional<double> z = law.DepthFor(c.b, frame);
+      ASSERT_EQ(z.has_value(), c.b != params::kWhiteBrightness);
+      if (z) {
+        EXPECT_LT(*z, -0.05);
+      }
+      continue;
+    }
     EXPECT_NEAR(*share, *c.share, 1e-5);
     // Such a grey is cut, where it is, to the minimum mark.
     EXPECT_EQ(law.DepthFor(c.b, frame), -0.05);
@@ -179,11 +222,29 @@
   EXPECT_EQ(params::TrueToneLaw({.inches = true}).minimumMark(), 0.002);
   EXPECT_EQ(params::TrueToneLaw({.inches = false, .minimumMark = 0.03}).minimumMark(), 0.03);
   EXPECT_EQ(params::TrueToneLaw({.inches = true, .minimumMark = 0.001}).minimumMark(), 0.001);
+  // Less than 0 asks for the default, as 0 does.
+  EXPECT_EQ(params::TrueToneLaw({.inches = false, .minimumMark = -1}).minimumMark(), 0.05);
+  // The lightest grey of a job in inches is cut to the mark in inches.
+  const params::TrueToneLaw inches(
+      {.step = 0.02, .toolEndDiameter = 0.008, .vAngle = 30, .inches = true});
+  ExpectCutTo(inches, 764, {.workZ = 0, .clearanceZ = 1, .surveyMax = 765}, -0.002, 1e-12);
+}
+
+// A minimum mark deeper than the full plunge of the worked example (0.946274)
+// gives way to it: whatever is cut goes exactly as deep as black.
+TEST(TrueToneLaw, TheMinimumMarkGoesNoDeeperThanTheFullPlunge) {
+  const params::TrueToneLaw law(
+      {.step = 0.5, .toolEndDiameter = 0.2, .vAngle = 30, .minimumMark = 2});
+  const params::DepthFrame frame{.workZ = 0, .clearanceZ = 1, .surveyMax = 765};
+  for (const int b : {0, 384, 764}) {
+    ExpectCutTo(law, b, frame, -0.946274, 1e-6);
+  }
+  EXPECT_FALSE(law.DepthFor(params::kWhiteBrightness, frame));
 }
 
 // A shallower minimum mark lets a lighter grey have a hole of its own: at
 // the ramp's step a 0.05 mm mark covers 0.165693 of a dot, a 0.02 mm one
-// 0.118 (tip 0.2 + 2 x 0.02 x tan 30 = 0.2231 mm across).
+// 0.124146 (tip 0.2 + 2 x 0.02 x tan 30 = 0.2231 mm across).
 TEST(TrueToneLaw, AShallowerMinimumMarkReachesLighterGreys) {
   const double step = (150 - 6.35) / 256;
   const params::DepthFrame frame{.workZ = 0, .clearanceZ = 1, .surveyMax = 765};
@@ -192,9 +253,15 @@
   const params::TrueToneLaw fine(
       {.step = step, .toolEndDiameter = 0.2, .vAngle = 60, .minimumMark = 0.02});
   EXPECT_EQ(standard.DepthFor(b, frame), -0.05);
-  ASSERT_TRUE(fine.DepthFor(b, frame));
-  EXPECT_LT(*fine.DepthFor(b, frame), -0.02);
-  EXPECT_GT(*fine.DepthFor(b, frame), -0.05);
+  const std::optional<double> share = standard.MarkShare(b);
+  ASSERT_TRUE(share);
+  EXPECT_NEAR(*share, (105 / 765.0) / 0.165693, 1e-5);
+  EXPECT_NEAR(fine.Coverage(0.2 + 2 * 0.02 * std::tan(std::numbers::pi / 6)), 0.124146, 1e-6);
+  // A hole 0.234577 mm across covers the darkness.
+  ExpectCutTo(fine, b, frame, -0.029944, 1e-6);
+  EXPECT_FALSE(fine.MarkShare(b));
+  // Darkness 0.098 is too light for the finer mark as well.
+  ExpectCutTo(fine, 3 * 230, frame, -0.02, 1e-12);
 }
 
 }  // namespace
